A dynamic body that has fallen asleep on a static solid collider keeps hanging in the air when that collider leaves the physics world. Sleeping dynamic bodies at or right beside a departing static solid should wake, so that they fall. Refreshing such a collider may wake them too. Departing static triggers should wake nothing.

In detach, a static collider loses its own Bullet object if it has one, is removed from its chunk if it is in one, and gives up its entry in statics_. None of these lines touches the bodies that were resting on it. Bullet does not simulate a sleeping body and does not wake one because something beneath it has gone, so a crate asleep on a removed platform probably stays where it is until something else disturbs it.

I want the waking in detach itself, because switching off and refreshing both go through it, and so does a static collider taken over by a body that joins. At that point the shape and its world pose are still intact, so I can take the shape's bounds and ask the broadphase which objects overlap them. Waking every body in the world would be simpler, but it would cost far more when many colliders unload. Searching contact manifolds would be more exact, but it depends on which manifolds Bullet still keeps for sleeping pairs. A bounds test may wake a neighbour that was not resting on the collider, which is harmless since it can fall asleep again.

Take a static box of size 10 by 1 by 10 centred at (0, -0.5, 0), with a unit crate asleep on it between y = 0 and y = 1. Today, removing the box leaves the crate asleep. With the change, the box's bounds grow by 0.05 on each side, so their top is at y = 0.05. The crate overlaps them and wakes, while a body sleeping between y = 3 and y = 4 is left alone.

Triggers support nothing, so they skip the query. The test uses s.trigger, the value recorded at joining, so a solid being refreshed into a trigger still wakes what lay on it. Calling activate() without forcing passes over kinematic bodies. For a body that is already awake it only restarts the countdown to sleep. A test should let a crate fall asleep on a static box, switch the box off and check that the crate falls. It should also check that removing a static trigger around a sleeping crate leaves it asleep.

@@ -17,6 +17,27 @@
 namespace kerbside {
 
 using namespace physics_detail;
+
+namespace {
+
+// Wakes the dynamic bodies at a static solid that is about to leave: Bullet would let one asleep
+// on it hang in the air. Goes by bounds, so a close neighbour may wake too and doze off again.
+void wakeBodiesAt(btDiscreteDynamicsWorld& world, const ColliderState& solid) {
+    struct Waker : btBroadphaseAabbCallback {
+        bool process(const btBroadphaseProxy* proxy) override {
+            auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+            // Not forced, so kinematic bodies are passed over.
+            if (kindOf(object) == ObjectKind::Body) object->activate();
+            return true;
+        }
+    } waker;
+    const btVector3 reach(0.05f, 0.05f, 0.05f);  // a resting body may sit a little above
+    btVector3 low, high;
+    solid.bulletShape->getAabb(solid.pose, low, high);
+    world.getBroadphase()->aabbTest(low - reach, high + reach, waker);
+}
+
+}  // namespace
 
 void PhysicsWorld::addCollider(Collider& collider) {
     ColliderState& s = *collider.state_;
@@ -237,6 +258,7 @@
     if (s.object) world_->removeCollisionObject(s.object.get());
     s.object.reset();
     if (!s.body) {
+        if (!s.trigger) wakeBodiesAt(*world_, s);
         if (s.chunk) chunks_->remove(s);
         // The last entry fills the gap and is told its new index; for the last entry itself this
         // changes nothing.
